The HTTP client's limits are tested only loosely. The comment above the size-cap test says that a server answering byte by byte meets the deadline, yet no test sends such an answer. The size cap is tried only well away from its edge. The crash report's body limits and the slow-request settings are checked for just a few values. Please cover slowly arriving answers, both announced and unannounced answers over the cap, the cap's exact edge, body limits for request and answer, and unusable slow-request settings. Also show that a client survives a time-out, and that a call ends after its owner lets go.

The gap shows most plainly in the comment above `answerOverTheCapFails`. It promises two things: an answer over the cap is cut off, and a server that keeps a request alive byte by byte meets the deadline. The test below it deals with body sizes and nothing in it drips. Anyone reading that comment would believe that the deadline is covered for slow answers, so the sentence needs a test behind it.

The distinction matters because a time limit can be built in two ways. An inactivity timer restarts whenever bytes arrive, while a deadline runs from the start of the call. `HttpClient` promises the second kind: the whole call must end within `timeoutMs`. The present time-out test expects "No answer within 300 ms", and a silent server satisfies that under either design. Only a server that keeps sending tells the two apart.

`HttpReceiver` can't play that server. Its scripted responses offer a delay, a drop, a hang or an answer, and none of these spreads the body over time. Teaching it to drip would mean changing a shared test helper for the sake of this suite. I prefer a small `DrippingServer` next to the other helpers, built on `QTcpServer`. It sends the status line and the given headers once the request's header section is complete, then a fixed number of bytes every 20 ms until the client hangs up.

For the deadline I announce 500 bytes and send one per drip, so the full answer would need about ten seconds. With a limit of 300 ms the call must fail as `receiveTimeout` and carry no response. An inactivity timer would instead let all 500 bytes through and return a success, which the first check catches. I also require that more than one byte went out; otherwise the test could pass against a server that had in effect gone silent.

Ten seconds is a deliberate choice. It is far enough from 300 ms that a loaded machine doesn't blur the result, and short enough that a broken deadline shows up as an ordinary failure instead of a very long wait. I leave out a lower bound on the elapsed time, because the timer's precision is not what this test is about.

Two more properties belong to the time limit. After a time-out the client should still be usable, so the existing test goes on to give the server a normal answer, restores the default limit and fetches again. The client also documents that a call in flight holds its client, so the owner may let go and the call still ends. I start a call against a hanging server, wait until the request has arrived, reset the only pointer the test holds, and expect `receiveTimeout`. That catches a call that waits forever on a transfer destroyed along with its client.

The size cap has a similar weakness. The queued bodies are 3000 and 1000 bytes against a cap of 2000. If the comparison wrongly refused an answer of exactly 2000 bytes, the 3000-byte body would still fail and the 1000-byte body would still pass, so the present checks would not notice. The documented rule is that an answer larger than the cap fails, so 2000 bytes must succeed and 2001 bytes must end in `tooLarge`. I queue both after the existing answers and keep the same client, so the order of the present checks is untouched.

The cap is also documented for an answer announced or grown too large, and these are separate paths. For the announced one, the dripping server declares 3000 bytes and sends one at a time. At 20 ms per byte, reaching 2000 would take about 40 seconds, which is longer than the default limit of 30 seconds. A client that only counted received bytes would therefore report a time-out. Expecting `tooLarge`, with fewer than 2000 bytes sent, shows that the announcement alone is enough.

For the grown one, the headers contain no length and the connection is marked to close, so the client can't know the size beforehand. The server sends 500 bytes per drip and never finishes by itself. The call must end as `tooLarge`, and by then more than 2000 bytes must have left the server. A client that trusted the length header alone would run into its time limit instead, so the error type separates the two cases.

The crash report has limits of its own. The present lines show a 3000-character request body kept by default and dropped under `BodyLimit::never`, but they don't try an oversized answer body. The interceptor takes one limit for requests and one for answers, and swapping them by mistake should be caught. I use an answer with 5000 characters inside its `detail` field. By default that answer body is dropped while the 3000-character request body stays. With `never` for requests and `medium` for answers, the outcome is reversed.

The thresholds themselves are better checked through `withinLimit`, which is public and needs no error object. I take one character below and one above both `kSmallChars` and `kMediumChars`, and add a row each for `never` and `always`. With the small limit at 4000, a size of 3999 is accepted and 4001 is refused. Using the constants in the rows keeps the table correct if a limit is raised later, since its subject is the relation and not the number.

The slow-request settings are documented as on only when the switch is on, the address fragment isn't empty and the delay is an integer above 0. The present lines try "soon" as the delay and a switch that is off. That leaves an empty fragment, an empty delay, "0", a negative number, "2.5" and "250ms" untested. A table covers these and repeats the switch being off. Each row first applies working settings, so that an unusable combination has something to switch off. I judge the outcome by whether both a fragment and a positive delay remain, because an empty fragment or a zero delay is each enough to disable the feature.

The simulation should also leave other addresses alone. The slow-request test fetches a matching URL and finds its "Request !=" note, but a simulation that slowed every address would pass as well. After that first request I count the notes, fetch a path without "payload" while the settings are still active, and expect the same count. Comparing log lines is more reliable than setting an upper bound on the elapsed time, which a busy machine could exceed.

Several comments have to follow. The one above the cap test should describe only the cap, since the deadline gets a test of its own. The opening summary should mention limits on time and size, and the class comment should say server instead of receiver, because not every network test uses `HttpReceiver` any longer. The existing checks all stay, and the client itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The HTTP client against a real loopback server: the compact log lines and
-// what they leave out, time-outs, the crash report of server errors, the
-// refusal of plain HTTP to other hosts and the slow-request simulation.
+// what they leave out, the limits on time and size, the crash report of server
+// errors, the refusal of plain HTTP to other hosts and the slow-request
+// simulation.
 
 #include "support/fixtures.h"
 #include "support/http_receiver.h"
@@ -12,9 +13,13 @@
 #include "support/libs/rest/rest_client_base.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -62,9 +67,61 @@
     return env.logLines().filter(part);
 }
 
+// A server that spreads its answer over time, which HttpReceiver can't do. Every request is
+// answered with status 200 and the given headers, then some bytes of body every kDripMs until the
+// client hangs up. The body has no end of its own: where it ends is up to the headers.
+class DrippingServer final
+{
+public:
+    static constexpr int kDripMs = 20;
+
+    // Each line of `headers` ends in "\r\n".
+    explicit DrippingServer(const QByteArray &headers, qsizetype bytesPerDrip = 1)
+        : m_head("HTTP/1.1 200 OK\r\n" + headers + "\r\n"), m_bytesPerDrip(bytesPerDrip)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/drip"_s.arg(m_server.serverPort())); }
+    // Bytes of body sent so far, the head not included.
+    qsizetype sentBytes() const { return m_sentBytes; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        // The timer belongs to the socket, so it can't outlive the connection it writes to.
+        auto *timer = new QTimer(socket);
+        timer->setInterval(kDripMs);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+            socket->write(QByteArray(m_bytesPerDrip, 'x'));
+            m_sentBytes += m_bytesPerDrip;
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, timer, [this, socket, timer, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            // The tests send no body, so the empty line ends the request.
+            if (timer->isActive() || !received.contains("\r\n\r\n"))
+                return;
+            socket->write(m_head);
+            timer->start();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    QByteArray m_head;
+    qsizetype m_bytesPerDrip;
+    qsizetype m_sentBytes = 0;
+    QTcpServer m_server;
+};
+
 } // namespace
 
-// Tests that go over the network bring up their own receiver and client, so queued answers,
+// Tests that go over the network bring up their own server and client, so queued answers,
 // time-outs and size caps don't carry over. The slow-request settings and the crash reporter
 // belong to the process and have to be reset.
 class TestHttpClient final : public QObject
@@ -188,6 +245,55 @@
                                         + u"] headers[{}] Exception [HttpClientError] [HttpClientError "
                                           "[receiveTimeout]: No answer within 300 ms]"_s),
                  qPrintable(lines.first()));
+
+        // The time-out ends the call and not the client: once the server answers, the same client
+        // gets through. The limit goes back to the default, so a busy machine can't cause a second
+        // time-out.
+        server.setDefaultResponse(HttpScriptedResponse::withStatus(200, "{}"));
+        client->setTimeoutMs(HttpClient::kDefaultTimeoutMs);
+        QVERIFY(fetch(*client, options).isOk());
+    }
+
+    // The limit is on the whole call. A limit on silence alone would never be met here, because
+    // the next byte always comes in time.
+    void drippingAnswerMeetsTheDeadline()
+    {
+        TestEnv env;
+        // One byte every 20 ms: the whole answer would take about ten seconds and then succeed.
+        DrippingServer server("Content-Type: application/json\r\nContent-Length: 500\r\n");
+        QVERIFY(server.isListening());
+        auto client = bearerClient();
+        client->setTimeoutMs(300);
+        HttpRequestOptions options;
+        options.url = server.url();
+
+        const HttpResult result = fetch(*client, options);
+        QVERIFY(!result.isOk());
+        QCOMPARE(result.error->type(), HttpClientError::Type::receiveTimeout);
+        // The part that had arrived isn't handed over as a response.
+        QVERIFY(!result.error->response());
+        // The answer really was under way, so this isn't the silent server once more.
+        QVERIFY(server.sentBytes() > 1);
+    }
+
+    // A call in flight holds its client, so it ends at its time-out even when nobody else does.
+    void callEndsAfterItsOwnerLetsGo()
+    {
+        TestEnv env;
+        HttpReceiver server;
+        server.setDefaultResponse(HttpScriptedResponse::hang());
+        auto client = bearerClient();
+        client->setTimeoutMs(300);
+        HttpRequestOptions options;
+        options.url = server.url(u"/slow"_s);
+
+        QCoro::Task<HttpResult> call = client->fetch(options);
+        // Lets go only after the request has arrived, so the transfer is under way by then.
+        QVERIFY(server.waitForRequests(1));
+        client.reset();
+        const HttpResult result = QCoro::waitFor(std::move(call));
+        QVERIFY(!result.isOk());
+        QCOMPARE(result.error->type(), HttpClientError::Type::receiveTimeout);
     }
 
     void serverErrorIsReported()
@@ -286,6 +392,45 @@
         // The same request that was kept a line above is dropped when bodies are never to be
         // reported.
         QVERIFY(FailedRequestInterceptor(FailedRequestInterceptor::BodyLimit::never).failureFor(small).requestBody.isEmpty());
+
+        // The answer's body has a limit of its own: it is dropped here while the request's stays.
+        response.body = "{\"detail\":\"" + QByteArray(5000, 'b') + "\"}";
+        const HttpClientError large(HttpClientError::Type::badResponse, u"500"_s, request, response);
+        const CrashHttpFailure byDefault = FailedRequestInterceptor().failureFor(large);
+        QVERIFY(byDefault.responseBody.isEmpty());
+        QCOMPARE(byDefault.requestBody.size(), 3000);
+        // The other way round, which would fail if the two limits were mixed up.
+        const CrashHttpFailure answerOnly = FailedRequestInterceptor(FailedRequestInterceptor::BodyLimit::never,
+                                                                     FailedRequestInterceptor::BodyLimit::medium)
+                                                .failureFor(large);
+        QVERIFY(answerOnly.requestBody.isEmpty());
+        QVERIFY(!answerOnly.responseBody.isEmpty());
+    }
+
+    void bodyLimitThresholds_data()
+    {
+        using Limit = FailedRequestInterceptor::BodyLimit;
+        constexpr qsizetype smallChars = FailedRequestInterceptor::kSmallChars;
+        constexpr qsizetype mediumChars = FailedRequestInterceptor::kMediumChars;
+        QTest::addColumn<qsizetype>("chars");
+        QTest::addColumn<FailedRequestInterceptor::BodyLimit>("limit");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("never, one character") << qsizetype(1) << Limit::never << false;
+        QTest::newRow("small, just below") << qsizetype(smallChars - 1) << Limit::small << true;
+        QTest::newRow("small, just above") << qsizetype(smallChars + 1) << Limit::small << false;
+        // What is too much for the small limit is still fine for the medium one.
+        QTest::newRow("medium, just above small") << qsizetype(smallChars + 1) << Limit::medium << true;
+        QTest::newRow("medium, just below") << qsizetype(mediumChars - 1) << Limit::medium << true;
+        QTest::newRow("medium, just above") << qsizetype(mediumChars + 1) << Limit::medium << false;
+        QTest::newRow("always, far above medium") << qsizetype(mediumChars * 10) << Limit::always << true;
+    }
+
+    void bodyLimitThresholds()
+    {
+        QFETCH(qsizetype, chars);
+        QFETCH(FailedRequestInterceptor::BodyLimit, limit);
+        QFETCH(bool, within);
+        QCOMPARE(FailedRequestInterceptor::withinLimit(chars, limit), within);
     }
 
     void failedRequestReportBodySize_data()
@@ -325,7 +470,7 @@
     }
 
     // Against a real server: an answer over the client's cap is cut off, and
-    // a server that keeps a request alive byte by byte meets the deadline.
+    // one that just fits is not.
     void answerOverTheCapFails()
     {
         TestEnv env;
@@ -333,6 +478,9 @@
         // The first answer is over the cap of 2000 set below and the second under it.
         server.enqueueResponse(HttpScriptedResponse::withStatus(200, QByteArray(3000, 'x')));
         server.enqueueResponse(HttpScriptedResponse::withStatus(200, QByteArray(1000, 'x')));
+        // Then the edge itself: exactly the cap, and one byte more.
+        server.enqueueResponse(HttpScriptedResponse::withStatus(200, QByteArray(2000, 'x')));
+        server.enqueueResponse(HttpScriptedResponse::withStatus(200, QByteArray(2001, 'x')));
         auto client = bearerClient();
         QCOMPARE(client->maxBodyBytes(), qint64(1024 * 1024));
         client->setMaxBodyBytes(2000);
@@ -348,6 +496,52 @@
         const HttpResult small = fetch(*client, options);
         QVERIFY(small.isOk());
         QCOMPARE(small.response->body.size(), 1000);
+        // The cap is the largest size allowed, not the first one refused.
+        const HttpResult exact = fetch(*client, options);
+        QVERIFY(exact.isOk());
+        QCOMPARE(exact.response->body.size(), 2000);
+        const HttpResult oneMore = fetch(*client, options);
+        QVERIFY(!oneMore.isOk());
+        QCOMPARE(oneMore.error->type(), HttpClientError::Type::tooLarge);
+    }
+
+    // The announced length is enough to refuse an answer; the client doesn't wait for the bytes.
+    void announcedAnswerOverTheCapFailsEarly()
+    {
+        TestEnv env;
+        // At this pace 2000 bytes take about 40 seconds, longer than the client's 30. Counting
+        // bytes alone would therefore end in a time-out.
+        DrippingServer server("Content-Type: application/json\r\nContent-Length: 3000\r\n");
+        QVERIFY(server.isListening());
+        auto client = bearerClient();
+        client->setMaxBodyBytes(2000);
+        HttpRequestOptions options;
+        options.url = server.url();
+
+        const HttpResult result = fetch(*client, options);
+        QVERIFY(!result.isOk());
+        QCOMPARE(result.error->type(), HttpClientError::Type::tooLarge);
+        QVERIFY(!result.error->response());
+        QVERIFY(server.sentBytes() < 2000);
+    }
+
+    // Without a length the client has only the bytes to go by, and this answer never ends.
+    void unannouncedAnswerIsCutOffAtTheCap()
+    {
+        TestEnv env;
+        DrippingServer server("Content-Type: application/json\r\nConnection: close\r\n", 500);
+        QVERIFY(server.isListening());
+        auto client = bearerClient();
+        client->setMaxBodyBytes(2000);
+        HttpRequestOptions options;
+        options.url = server.url();
+
+        const HttpResult result = fetch(*client, options);
+        QVERIFY(!result.isOk());
+        QCOMPARE(result.error->type(), HttpClientError::Type::tooLarge);
+        QVERIFY(!result.error->response());
+        // Nothing gave the size away beforehand, so the cap must have been passed first.
+        QVERIFY(server.sentBytes() > 2000);
     }
 
     void plainHttpOnlyToLoopback_data()
@@ -422,6 +616,44 @@
         QCOMPARE(segment.has_value(), !encoded.isEmpty());
     }
 
+    void slowRequestSettings_data()
+    {
+        QTest::addColumn<bool>("isOn");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<int>("delayMs"); // 0: the simulation is off
+        QTest::newRow("usable") << true << u"tasks"_s << u"400"_s << 400;
+        QTest::newRow("switched off") << false << u"tasks"_s << u"400"_s << 0;
+        // An empty text is part of every address, so it must not slow them all.
+        QTest::newRow("no address") << true << QString() << u"400"_s << 0;
+        QTest::newRow("no delay") << true << u"tasks"_s << QString() << 0;
+        QTest::newRow("zero") << true << u"tasks"_s << u"0"_s << 0;
+        QTest::newRow("negative") << true << u"tasks"_s << u"-400"_s << 0;
+        QTest::newRow("a fraction") << true << u"tasks"_s << u"2.5"_s << 0;
+        QTest::newRow("with a unit") << true << u"tasks"_s << u"250ms"_s << 0;
+    }
+
+    void slowRequestSettings()
+    {
+        QFETCH(bool, isOn);
+        QFETCH(QString, fragment);
+        QFETCH(QString, delay);
+        QFETCH(int, delayMs);
+        // Starts from working settings, so that an unusable row has something to switch off.
+        CompactLogInterceptor::applySlowRequestSettings(true, u"payload"_s, u"250"_s);
+        QCOMPARE(CompactLogInterceptor::slowRequestsMs(), 250);
+
+        CompactLogInterceptor::applySlowRequestSettings(isOn, fragment, delay);
+        // Either an empty address or a delay of 0 is enough to switch the simulation off.
+        const bool isActive = !CompactLogInterceptor::slowRequestsUrl().isEmpty()
+                              && CompactLogInterceptor::slowRequestsMs() > 0;
+        QCOMPARE(isActive, delayMs > 0);
+        if (isActive) {
+            QCOMPARE(CompactLogInterceptor::slowRequestsUrl(), fragment);
+            QCOMPARE(CompactLogInterceptor::slowRequestsMs(), delayMs);
+        }
+    }
+
     void slowRequests()
     {
         TestEnv env;
@@ -448,6 +680,13 @@
         // the request is still held back.
         QVERIFY(answered > slowed);
 
+        // An address without the text isn't held back, though the settings are still on: no
+        // further note is logged.
+        const qsizetype notes = linesWith(env, u"Request != ["_s).size();
+        options.url = server.url(u"/api/v1/tasks/12"_s);
+        QVERIFY(fetch(*client, options).isOk());
+        QCOMPARE(linesWith(env, u"Request != ["_s).size(), notes);
+
         // Switched off unless every part is usable.
         CompactLogInterceptor::applySlowRequestSettings(true, u"payload"_s, u"soon"_s);
         // "soon" is not a number, so the delay is 0 even though the switch is on and the address
